The long-name tests leave gaps. Nothing here exercises the calls that name a new file or directory after an existing entry, although those calls exist so that a copy or move never leaves an alias on the host. The calls that compare two paths or remake a symbolic link are also untested. In addition, several existing cases accept a refused or finished rename without looking at what remains on the disk. Please cover these calls and tighten those cases, so that a lost source, a respelled target or an alias written as a host name makes a test fail.

I start from what these tests are for. They act through `dos` with DOS paths and then look at either the DOS answer or the host tree. The bugs worth catching are those where the DOS side looks right while the host side is wrong, because a DOS path reaches a file by alias, by long name and in any case. Several existing checks look only at the DOS side, or at only one of the two files involved.

The clearest example is the replacement test. It calls `longReplace` with the target written as `target file.txt`, and the comment says that the target keeps its host spelling `Target File.txt`. The check that follows is `readAll("C:\\Target File.txt")`, which opens the file through DOS. Since DOS matching ignores case, that read returns `new` even if the host entry has been respelled in lower case, so the comment makes a promise that no check enforces.

With the new lines, the same input is also judged on the host: `tree.exists("Target File.txt")` must be true and `tree.exists("target file.txt")` must be false. If the call wrote the caller's spelling, the present lines would still pass, while the new ones would fail on both expectations. The tests already rely on a host that tells case apart, since the rename from `taken.txt` to `Taken.TXT` expects the old spelling to be gone.

The refused calls have a similar gap. When `longRename` is refused because `taken.txt` exists, the comment says the source stays, yet nothing reads the source afterwards. I read `My Document.txt` back and expect `data`, which shows both that the earlier move carried the content and that the refusal left it alone. For the two refused `longMakeDir` calls I check that neither `new folder` nor `bad|name` has appeared on the host.

The block rename has the same shape. Renaming `FOO.BAK` onto `BAR.OLD` must give `AccessDenied`, and the present check reads only `BAR.OLD` and expects `bar`. If the call removed `FOO.BAK` before refusing, that check would still pass. Reading `FOO.BAK` as well gives `foo` when all is in order, and the fixture's `<open failed>` text when the source is lost.

The remaining additions to existing cases are small. After the successful renames I check that `FOO.TXT` and `DIR.TXT/in.c` are gone, because a call that copied without removing the source would satisfy the present checks. After the hidden file is treated as no match, I check that `hidden.txt` is still on the host under its own name. After the refused replacement of a directory, I check that `adir` is still there.

The larger gap is the group of calls that take a `like` argument: `createNamed`, `makeDirNamed`, `renameNamed` and `namedIn`. Their declared contract is that the new entry gets exactly the host name of `like`, whatever bytes that name holds. That is a stronger promise than the ordinary long-name calls make, and it is the reason these calls exist, so it deserves direct tests.

An ordinary name would test this poorly. If `like` were called `READ.TXT`, its alias and its host name would coincide apart from case, and a call that wrote the DOS name to the host would look correct. I therefore use a Japanese file name, which code page 437 cannot hold, and a directory name that is not UTF-8 at all. DOS can reach such an entry only through its alias, so writing the alias to the host makes `tree.exists` fail on the real bytes.

The aliases themselves should not be written into the tests, because they depend on how aliases are formed. A small helper, `onlyName`, searches a directory that holds one entry and returns its short name. It skips names that begin with a dot, because a search in a subdirectory may report `.` and `..`. I prefer this to `record`, which returns the first match and could hand back `.` when directories are included.

For `createNamed` the test first asks `namedIn` for a name that is not there yet and expects `FileNotFound`. It then creates the file, writes three bytes and closes the handle. The host must hold the exact bytes of the name, and `namedIn` must agree with the name that `createNamed` reported. A second creation must give `FileExists` and leave the content `one` in place. The overload that takes an open handle gets its own target directory, so the two overloads cannot mask each other.

For `makeDirNamed` the interesting case is the second call. It must return `FileExists` and still report the DOS name of the entry that is already there, because a caller merging directories probably continues with that name. I compare the two reported names with each other, and I change into the directory by the first one, so the name is proven usable and not merely equal.

For `renameNamed` the `replace` flag matters. Without it, an existing file of that name must survive and the source must stay. With it, a regular file is replaced, but a read-only file or a directory is not. The contract does not say which error a refusal gives, so I only require that the result is not `Ok`, and I let the surviving contents carry the check. Pinning a guessed error code would test my assumption and not the contract.

The link calls need a symbolic link on the host, which the test makes with `symlink` before `boot()`. `sameFile` must follow the link to `real.txt` and must tell `other.txt` apart. After `copyLink`, the new entry must be reported as a link and must reach the same file. I do not compare the stored link text, because the contract speaks only of where the link points. An existing target must give `FileExists` and keep its content.

I considered putting everything into the existing `LongNamesTest` cases, but the `like` calls share a helper and a sample name, so a fixture of their own reads better. The link test needs neither, so it stays in `LongNamesTest`. The opening comment names only the long-name calls and the block rename, so it has to mention the new groups. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 /*
- * Runs the long-name calls and the block rename against a real host tree. A test lays out files
+ * Runs the long-name calls, the calls that name an entry after another one, the link calls and the
+ * block rename against a real host tree. A test lays out files
  * through tree, calls boot(), acts through dos with DOS paths, and then checks either the DOS
  * answer or the host names on the disk. Files may also be added after boot(), and later calls are
  * expected to see them. Short names are asked for rather than written out when they depend on how
@@ -62,10 +63,13 @@
   // Another case of a name that exists is the same entry to DOS, though the host would allow both.
   EXPECT_EQ(dos->longMakeDir("C:\\new folder"), DosError::AccessDenied);
   EXPECT_EQ(dos->longMakeDir("C:\\bad|name"), DosError::PathNotFound);
+  EXPECT_FALSE(tree.exists("new folder"));
+  EXPECT_FALSE(tree.exists("bad|name"));
   ASSERT_EQ(dos->longRename("C:\\!ZORVA!.BIN", "C:\\New Folder\\My Document.txt"), DosError::Ok);
   EXPECT_TRUE(tree.exists("New Folder/My Document.txt"));
   // longRename never replaces: the existing target is refused, and the source stays for later.
   EXPECT_EQ(dos->longRename("C:\\New Folder\\my document.txt", "C:\\taken.txt"), DosError::AccessDenied);
+  EXPECT_EQ(readAll("C:\\New Folder\\My Document.txt"), "data");
   // Only the case changes: the same entry, a new spelling.
   ASSERT_EQ(dos->longRename("C:\\taken.txt", "C:\\Taken.TXT"), DosError::Ok);
   EXPECT_TRUE(tree.exists("Taken.TXT"));
@@ -80,12 +84,15 @@
   // The target is named in another case, yet keeps its host spelling "Target File.txt".
   ASSERT_EQ(dos->longReplace("C:\\WORK.BIN", "C:\\target file.txt"), DosError::Ok);
   EXPECT_FALSE(tree.exists("work.bin"));
+  EXPECT_TRUE(tree.exists("Target File.txt"));
+  EXPECT_FALSE(tree.exists("target file.txt"));
   EXPECT_EQ(readAll("C:\\Target File.txt"), "new");
   tree.file("w2.bin");
   // A directory is not a regular file, so it cannot be replaced.
   EXPECT_EQ(dos->longReplace("C:\\W2.BIN", "C:\\ADIR"), DosError::AccessDenied);
   EXPECT_EQ(dos->longReplace("C:\\W2.BIN", "C:\\w2.bin"), DosError::AccessDenied);  // never onto itself
   EXPECT_TRUE(tree.exists("w2.bin"));
+  EXPECT_TRUE(tree.exists("adir"));
 }
 
 TEST_F(LongNamesTest, LongCallsGoPastThePlainLimit) {
@@ -102,6 +109,89 @@
   EXPECT_EQ(out, path);
 }
 
+// The calls that name a new entry after one that is there already. The names used are ones the code
+// page cannot show, so an alias written to the host in place of the real bytes is noticed.
+class NamedAfterTest : public DosTest {
+ protected:
+  // The short name of the one entry a directory holds; "." and ".." do not count.
+  std::string onlyName(const std::string& dir) {
+    for (const std::string& name : names(dir + "\\*.*"))
+      if (name[0] != '.') return name;
+    ADD_FAILURE() << "nothing in " << dir;
+    return "";
+  }
+  const std::string foreign = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // not in code page 437
+};
+
+TEST_F(NamedAfterTest, ACreatedFileGetsTheExactHostName) {
+  tree.dir("from");
+  tree.file("from/" + foreign);
+  tree.dir("to");
+  tree.dir("other");
+  boot();
+  const std::string like = "C:\\FROM\\" + onlyName("C:\\FROM");
+  DosText made, found, again;
+  EXPECT_EQ(dos->namedIn("C:\\TO", like, found), DosError::FileNotFound);
+  std::uint16_t h = 0, source = 0;
+  ASSERT_EQ(dos->createNamed("C:\\TO", like, h, made), DosError::Ok);
+  std::size_t wrote = 0;
+  ASSERT_EQ(dos->write(h, "one", 3, wrote), DosError::Ok);
+  ASSERT_EQ(dos->close(h), DosError::Ok);
+  EXPECT_TRUE(tree.exists("to/" + foreign));
+  ASSERT_EQ(dos->namedIn("C:\\TO", like, found), DosError::Ok);
+  EXPECT_EQ(found, made);
+  // The name is taken now, and the file that has it stays as it was.
+  EXPECT_EQ(dos->createNamed("C:\\TO", like, h, again), DosError::FileExists);
+  EXPECT_EQ(readAll("C:\\TO\\" + made), "one");
+  // An open file can stand for the name as well.
+  ASSERT_EQ(dos->open(like, open_mode::Read, source), DosError::Ok);
+  ASSERT_EQ(dos->createNamed("C:\\OTHER", source, h, made), DosError::Ok);
+  EXPECT_EQ(dos->close(h), DosError::Ok);
+  EXPECT_EQ(dos->close(source), DosError::Ok);
+  EXPECT_TRUE(tree.exists("other/" + foreign));
+}
+
+TEST_F(NamedAfterTest, ADirectoryThatExistsIsNamedInTheAnswer) {
+  const std::string raw = "\xFF\xFEsub dir";  // not UTF-8 at all
+  tree.dir("from");
+  tree.dir("from/" + raw);
+  tree.dir("to");
+  boot();
+  const std::string like = "C:\\FROM\\" + onlyName("C:\\FROM");
+  DosText made, again;
+  ASSERT_EQ(dos->makeDirNamed("C:\\TO", like, made), DosError::Ok);
+  EXPECT_TRUE(tree.exists("to/" + raw));
+  EXPECT_EQ(dos->makeDirNamed("C:\\TO", like, again), DosError::FileExists);
+  EXPECT_EQ(again, made);
+  EXPECT_EQ(dos->changeDir("C:\\TO\\" + made), DosError::Ok);
+}
+
+TEST_F(NamedAfterTest, ARenameReplacesOnlyAPlainFileAndOnlyWhenAsked) {
+  tree.dir("from");
+  tree.file("from/" + foreign);
+  tree.dir("to");
+  tree.dir("dirs");
+  tree.dir("dirs/" + foreign);
+  tree.file("first.tmp", "first");
+  tree.file("second.tmp", "second");
+  boot();
+  const std::string like = "C:\\FROM\\" + onlyName("C:\\FROM");
+  ASSERT_EQ(dos->renameNamed("C:\\FIRST.TMP", "C:\\TO", like, false), DosError::Ok);
+  EXPECT_FALSE(tree.exists("first.tmp"));
+  EXPECT_TRUE(tree.exists("to/" + foreign));
+  const std::string target = "C:\\TO\\" + onlyName("C:\\TO");
+  EXPECT_FALSE(ok(dos->renameNamed("C:\\SECOND.TMP", "C:\\TO", like, false)));
+  EXPECT_FALSE(ok(dos->renameNamed("C:\\SECOND.TMP", "C:\\DIRS", like, true)));
+  ASSERT_EQ(dos->setAttributes(target, attr::ReadOnly), DosError::Ok);
+  EXPECT_FALSE(ok(dos->renameNamed("C:\\SECOND.TMP", "C:\\TO", like, true)));
+  EXPECT_EQ(readAll(target), "first");
+  EXPECT_TRUE(tree.exists("second.tmp"));
+  ASSERT_EQ(dos->setAttributes(target, attr::Archive), DosError::Ok);
+  ASSERT_EQ(dos->renameNamed("C:\\SECOND.TMP", "C:\\TO", like, true), DosError::Ok);
+  EXPECT_EQ(readAll(target), "second");
+  EXPECT_FALSE(tree.exists("second.tmp"));
+}
+
 class BlockRenameTest : public DosTest {};
 
 TEST_F(BlockRenameTest, QuestionMarksKeepTheOldCharacters) {
@@ -115,6 +205,7 @@
   // FOO.
   ASSERT_EQ(dos->renameBlock("FOO.TXT", "????????.BAK"), DosError::Ok);
   EXPECT_TRUE(tree.exists("FOO.BAK"));
+  EXPECT_FALSE(tree.exists("FOO.TXT"));
   ASSERT_EQ(dos->renameBlock("*.TXT", "*.OLD"), DosError::Ok);
   EXPECT_TRUE(tree.exists("BAR.OLD"));
   // The X replaces the K, the ? keeps the E, and EP is written as it stands: KEEP becomes XEEP.
@@ -125,6 +216,7 @@
   // A target that exists is refused, and the read below shows that its data was left alone.
   EXPECT_EQ(dos->renameBlock("FOO.BAK", "BAR.OLD"), DosError::AccessDenied);
   EXPECT_EQ(readAll("BAR.OLD"), "bar");
+  EXPECT_EQ(readAll("FOO.BAK"), "foo");  // and the source is still there
 }
 
 TEST_F(BlockRenameTest, OnlyPlainFiles) {
@@ -136,10 +228,12 @@
   // AccessDenied.
   EXPECT_EQ(dos->renameBlock("HIDDEN.TXT", "SEEN.TXT"), DosError::FileNotFound);
   EXPECT_EQ(dos->renameBlock("DIR.TXT", "DIR.BAK"), DosError::FileNotFound);
+  EXPECT_TRUE(tree.exists("hidden.txt"));
   ASSERT_EQ(dos->changeDir("DIR.TXT"), DosError::Ok);
   tree.file("DIR.TXT/in.c");
   ASSERT_EQ(dos->renameBlock("C:IN.C", "OUT.C"), DosError::Ok);  // the drive's current directory
   EXPECT_TRUE(tree.exists("DIR.TXT/OUT.C"));
+  EXPECT_FALSE(tree.exists("DIR.TXT/in.c"));
 }
 
 TEST_F(LongNamesTest, TheHostPathFormShowsEveryNameAsTheCodePageAllows) {
@@ -165,5 +259,24 @@
                                            "C:\\a long directory\\caf\x82 menu.txt"}));
 }
 
+TEST_F(LongNamesTest, ALinkReachesItsFileAndCanBeMadeAgain) {
+  tree.file("real.txt", "real");
+  tree.file("other.txt", "other");
+  ASSERT_EQ(symlink("real.txt", tree.path("link.txt").c_str()), 0);
+  boot();
+  bool same = false;
+  ASSERT_EQ(dos->sameFile("C:\\REAL.TXT", "C:\\LINK.TXT", same), DosError::Ok);
+  EXPECT_TRUE(same);
+  ASSERT_EQ(dos->sameFile("C:\\REAL.TXT", "C:\\OTHER.TXT", same), DosError::Ok);
+  EXPECT_FALSE(same);
+  ASSERT_EQ(dos->copyLink("C:\\LINK.TXT", "C:\\Second Link.txt"), DosError::Ok);
+  EXPECT_TRUE(tree.exists("Second Link.txt"));
+  EXPECT_TRUE(record("C:\\second link.txt").link);  // a link again, not a copy of the file
+  ASSERT_EQ(dos->sameFile("C:\\REAL.TXT", "C:\\Second Link.txt", same), DosError::Ok);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(dos->copyLink("C:\\LINK.TXT", "C:\\OTHER.TXT"), DosError::FileExists);
+  EXPECT_EQ(readAll("C:\\OTHER.TXT"), "other");
+}
+
 }  // namespace
 }  // namespace kd::testing_dos
